The starting tables for new save files depend on rules that exist only in comments. If a daily task id is repeated, an achievement family names an unknown counter, a reward list is shorter than its thresholds, a family's first id does not follow on from the previous family, or a cat name is left out, the program still compiles. The mistake then surfaces when a player's database is seeded, or stays in that save as wrong data. We want each of these slips to be caught when the program is built. The rows seeded today must stay exactly as they are.

The tables in this code are linked in ways the type system does not see. A family in `kFamilias` names its counter by spelling, pairs thresholds with rewards by position, and starts its ids where the previous family ends. The comments describe these links correctly, but a comment does not stop anyone from breaking them. The values are right today, so the defect is that a wrong value would compile just as well as a right one.

The id rule is the easiest to break. The common ladder has fifteen steps, so the first family takes ids 1 to 15 and the second starts at 16. If someone adds a sixteenth threshold and a sixteenth reward, the first family takes ids 1 to 16 and collides with the "Merge cats" family at 16. The present comment admits that the seeding would then fail, and that failure happens on a machine creating a new save, far from the line that caused it.

The pairing rule has a worse outcome. If 2000000 is added to the common thresholds but no reward is added, the threshold span has 16 elements and the reward span has 15. `DatabaseStartup.cpp` walks the families, and it probably indexes both spans with one counter. Reading element 15 of the shorter span would be undefined behaviour, so the seeded reward could be any number. I still have to confirm how that loop is written, but the header already promises that the i-th threshold pays the i-th reward, so unequal lengths break the contract either way.

The cat names fail silently. `kNombres` is declared with `kCantidadGatos` elements, which the header sets to 50. A fifty-first row is already a compile error, but a missing row is not: aggregate initialisation fills the remainder with empty `std::string_view` members. If the "king cat" row disappears, entry 49 has six empty names and the build succeeds. If a row gets only five texts, the texts after the gap move one language to the left and `ruso` stays empty.

All the tables are `constexpr`, so every one of these rules can be evaluated by the compiler. I use `static_assert` next to the data it covers, with a message that says which rule is broken. Nothing runs when the game starts, and the views returned to the callers are unaffected. A runtime check in the seeding would be later and weaker, because it would only fire when a new database file is created.

For the family ids, I consider computing `primerId` from the ladder lengths instead of checking it. That would make a collision impossible, but it would also renumber the later families without anyone noticing whenever a ladder grows. These ids are primary keys in saved files, so I prefer to keep them as plain numbers in the table and make the developer change them deliberately. The check starts at 1, compares each `primerId` with the expected value, and then adds the number of thresholds. For the last two families it reaches 53, adds 15, and expects 68, which is the value in the table.

The counter check counts how often a family's `idBitacoraLogro` occurs in `kBitacoras` and requires exactly one match. With "GatosGenerados" the count is 1 and the build goes on. If the counter list were changed to "GatosCreados" alone, the count for the "Spawn cats" family would be 0 and compilation would stop. Declaring a shared constant for each name would also prevent a spelling mismatch, but it would not prove that the constant is actually in the counter list.

The daily tasks get the same kind of check on `idDailyTask`. If the "The logger" task were given id 4, the table would compile today with two rows sharing that key. Under the new check, the count for id 4 is 2 and the assertion fails. I ask only for distinct ids, not consecutive ones, because each task carries its own id and a gap harms nothing. The family rule is stricter because the comment there defines the starts as following one by one.

The name check requires all six members of every row to be non-empty. It cannot tell that a text is in the wrong language column, but a row with too few texts always leaves its last member empty, so the omission is caught. It says nothing about spelling, so the texts that are stored as the game shows them pass unchanged. The comments that describe a silent failure need to mention the checks, and the algorithms need `<algorithm>`.

A successful build is itself the evidence that the current tables satisfy every rule. A test of the seeding can usefully pin that the first ids are still 1, 16, 31, 46, 53 and 68, and that fifty names come back with "king cat" last. The negative cases cannot be ordinary unit tests, since they must not compile. I would try them by hand, by breaking one value at a time and confirming that the matching message appears.

@@ -8,12 +8,15 @@
  */
 #include "persistence/DatosIniciales.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 // These texts are primary keys, and the families below refer to them by the same spelling. A name
-// changed in one place only would leave achievements pointing at a counter that has no row.
+// changed in one place only would leave achievements pointing at a counter that has no row, so a
+// check after kFamilias stops the build in that case.
 constexpr std::string_view kBitacoras[] = {
     "GatosGenerados",
     "GatosComprados",
@@ -35,12 +38,20 @@
     {4, "The gamer", "Play and finish a minigame", 1, 5},
     {5, "The logger", "Log in once a day", 1, 5},
 };
+static_assert(std::ranges::all_of(kDailyTasks,
+                                  [](const auto& task) {
+                                      return std::ranges::count(
+                                                 kDailyTasks, task.idDailyTask,
+                                                 &DatosIniciales::DailyTaskInicial::idDailyTask) ==
+                                             1;
+                                  }),
+              "Two daily tasks share the same id");
 
 // Spawning, merging and buying share one ladder of thresholds and rewards.
 constexpr int kUmbralesComunes[] = {10,    50,    100,   250,    500,    1000,   2000,   5000,
                                     10000, 25000, 50000, 100000, 200000, 500000, 1000000};
 // Matched to the thresholds by position, fifteen of each: the eighth threshold, 5000, pays 100.
-// Adding a step means adding to both lists.
+// Adding a step means adding to both lists; a check after kFamilias compares their lengths.
 constexpr int kRecompensasComunes[] = {5,   5,   10,  10,  25,  50,  50,  100,
                                        100, 100, 150, 300, 500, 500, 1000};
 // The last step, 150, equals the three items seeded for each of the fifty cats.
@@ -61,7 +72,8 @@
 // The first number is the id of the family's first achievement, and the rest follow one by one.
 // Each start is therefore the previous start plus the length of its ladder: 1 + 15 = 16, 46 + 7 =
 // 53, 53 + 15 = 68, and the last id is 78. Lengthening a ladder without moving the later starts
-// would give two rows the same primary key, and the seeding would fail.
+// would give two rows the same primary key, so the checks after the table refuse to compile it.
+// The starts stay written out because they are keys in saved files: moving one is a decision.
 constexpr DatosIniciales::FamiliaLogro kFamilias[] = {
     {1, "Spawn cats", "GatosGenerados", kUmbralesComunes, kRecompensasComunes},
     {16, "Merge cats", "GatosCombinados", kUmbralesComunes, kRecompensasComunes},
@@ -71,10 +83,36 @@
      kRecompensasDiarios},
     {68, "Unlock new cats", "GatoMaximoDesbloqueado", kUmbralesGatos, kRecompensasGatos},
 };
+static_assert(std::ranges::all_of(kFamilias,
+                                  [](const auto& familia) {
+                                      return std::ranges::count(kBitacoras,
+                                                                familia.idBitacoraLogro) == 1;
+                                  }),
+              "An achievement family names a counter that is not listed once in kBitacoras");
+static_assert(std::ranges::all_of(kFamilias,
+                                  [](const auto& familia) {
+                                      return familia.progresoTotal.size() ==
+                                             familia.recompenzaDCC.size();
+                                  }),
+              "An achievement family has a different number of thresholds and rewards");
+static_assert(
+    [] {
+        int siguienteId = 1;
+        for (const auto& familia : kFamilias) {
+            if (familia.primerId != siguienteId) {
+                return false;
+            }
+            siguienteId += static_cast<int>(familia.progresoTotal.size());
+        }
+        return true;
+    }(),
+    "An achievement family does not start right after the last id of the previous one");
 
 // English, Spanish, Portuguese, Arabic, Japanese, Russian. The English and Spanish names are
 // stored exactly as the game shows them, odd spellings and capitals included. The Russian name
 // of cat 33 carries two zero-width spaces (U+200B) between its third and fourth words.
+// The size is fixed, so a row or a text left out becomes empty names; the check below the table
+// rejects them.
 constexpr DatosIniciales::NombreGatoInicial kNombres[DatosIniciales::kCantidadGatos] = {
     {"Orange cat", "Gatito naranja", "gatinho laranja", "قطة برتقالية", "オレンジ色の猫",
      "оранжевый кот"},
@@ -156,6 +194,14 @@
     {"king cat", "Gatito rey", "rei gatinho", "قط الملك", "キングキャット", "королевский кот"},
 };
 
+static_assert(std::ranges::all_of(kNombres,
+                                  [](const auto& nombre) {
+                                      return !nombre.ingles.empty() && !nombre.espanol.empty() &&
+                                             !nombre.portugues.empty() && !nombre.arabe.empty() &&
+                                             !nombre.japones.empty() && !nombre.ruso.empty();
+                                  }),
+              "A cat is missing its name in at least one language");
+
 }  // namespace
 
 // This view and the others below point at static constant arrays: nothing is copied, and they stay
